Several render tests judge a pixel by one or two of its colour channels, and several more leave alpha out. A draw that also wrote into blue, or a resolve that lost alpha, would pass them. Wherever these tests compare rendered, resolved or sampled pixels, they should compare red, green, blue and alpha, with tolerances no looser than today. A wrong image should name the first few wrong pixels with the values found and wanted. Please also cover a clear and a draw whose four channels all differ, both with one sample and through a four-sample resolve.

The tests read images back and then check fewer channels than they have. The indexed-draw loop looks only at `px[y * 16 + x].r`, the winding loop only at `.r`, and the four-sample depth test only at `.g`. The second pass of the depth-clear test checks green and red. The content-bounds loop and the `expect` lambda of the bounded-pass test check three channels and skip alpha.

This matters because a fault in colour handling often sits in the channel nobody looks at. Take the indexed test, which draws in red on opaque black. If pixel 2,0 came back as 255,0,255,255, the present check sees 255 in red and passes. A resolve that returned alpha 0 would equally pass the content-bounds checks, since they stop at blue.

The wanted values are already fixed by the tests themselves. The draws use colours with alpha 1 and the clears use alpha 1, so an unblended RGBA8 pixel has one definite value in each channel. Comparing all four channels therefore assumes nothing new about the platform layer. It only uses what the inputs already determine.

I could add three more `EXPECT_EQ` lines to each loop, but each loop would then need a wanted value per channel, and the same colour choice would be repeated four times. The bounded-pass test already has a better form: it picks a whole `Rgba` for each position, compares, lists the first four wrong pixels and then expects the count to be zero. I lift that form out as `ExpectPixels`, which takes a function from position to wanted pixel, and add alpha and a tolerance.

`ExpectPixels` also takes the width and height and asserts that the image has exactly that many pixels. Without this, an empty vector would satisfy a loop over its elements. The failure text gives position, found value and wanted value, so the example above reads "pixel 2,0 is 255,0,255,255 not 255,0,0,255". The cost is that an image with many wrong pixels lists only four of them, followed by the total. I think that is easier to read than one failure per pixel.

Tolerance needs care, because no check may become looser. Loops that use exact equality today pass 0. The render-to-texture check keeps 1 and the sampler check keeps 2. The first loop of the depth-clear test is a special case: it allows 1 on the colours but wants alpha to be exactly 255. A single tolerance for that image would loosen alpha, so I leave that loop alone.

Where one colour fills the whole image, the fixture's `ExpectEveryPixel` already reads back and compares four channels exactly. I use it for the second pass of the depth-clear test and for the offscreen texture that is cleared to white at the end of the render-to-texture test. The in-flight frames test must not use it. That test synchronises each target inside the frame's own command buffer and reads with `GetBytes`, and another synchronisation could hide a missing one. It therefore passes the `GetBytes` result to `ExpectPixels`.

The sampler test needs more than a different loop. `Reference` treats channel 0 as the column and any other channel as the row, so asking it for blue or alpha today would return the row. It has to know that blue is 0 and alpha is 1 in every texel of the 2 x 2 texture. The border branch can stay, because opaque white is 1 in all four channels and transparent black is 0 in all four.

Blue gains real meaning in the border case. For pixel 0,0 with the linear filter, `tx` and `ty` are both -0.25, so the texel inside the texture has weight 0.75 times 0.75, which is 0.5625. The remaining 0.4375 comes from the white border. The reference for blue is therefore 0.4375, or 112 as a byte, and alpha is 255. Today only red and green are compared there, so a border that was white in red and green but not in blue would pass.

The averaging test cannot name an exact value on the diagonal, because the number of covered samples depends on where the samples lie. Its loop and its `partial` count stay as they are. What does follow is that white over opaque black gives an opaque grey, so green and blue must equal red and alpha must be 255 at every pixel, including the partly covered ones. Those three expectations go in front of the existing branches.

Comparing whole pixels still leaves one weakness. With colours made only of 0 and 255 and alpha always at full, some mix-ups are invisible, for example an alpha output that is forced to 1. The new test clears to 0.2, 0.4, 0.6, 0.8 and draws the left half in 0.8, 0.6, 0.4, 0.2. As bytes these are 51,102,153,204 and 204,153,102,51, so any exchange of two channels changes the result by at least 51.

That test runs once with one sample and once with a four-sample attachment resolved into the same kind of target. The edge of the drawn half falls on the boundary between pixel columns 3 and 4, so no pixel is partly covered and the resolve averages four equal values. I allow a difference of 1 for rounding in the conversion to bytes. The pass has no depth attachment, so I encode it directly, since `DrawPass` also sets a depth-stencil state.

The shared colours become constants at the top, and the bounded-pass test loses its local `kGreen`, `kBlue` and `kYellow`, which would otherwise hide them. The depth checks keep their own loops, as a `float` image has no channels to compare. In the content-bounds test, the rule for whether a position is drawn becomes a small lambda, so the colour and depth checks use the same condition.

The new expectations should hold with the platform layer as it stands, because each one follows from the colours the test supplies. They still have to be run on a real device, mainly for blue in the border case and for the resolved mixed colours. A failure there would point to a real fault in the layer or to a wrong assumption about rounding, and I would look into it before touching the tolerance.

@@ -12,6 +12,40 @@
 namespace {
 
 int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The RGBA8 texel nearest to a colour.
+Rgba ToRgba(double r, double g, double b, double a) {
+  auto byte = [](double v) { return static_cast<uint8_t>(ToByte(v)); };
+  return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255};
+
+std::string Text(const Rgba& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Every pixel of a width x height image equals want(x, y) in all four
+// channels, each within `tolerance` (row 0 at the top). The first few wrong
+// pixels are listed, then their number.
+template <class Want>
+void ExpectPixels(const std::vector<Rgba>& px, size_t width, size_t height, int tolerance, const Want& want) {
+  ASSERT_EQ(px.size(), width * height);
+  auto close = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+  int wrong = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const Rgba got = px[y * width + x];
+      const Rgba wanted = want(x, y);
+      if (close(got.r, wanted.r) && close(got.g, wanted.g) && close(got.b, wanted.b) && close(got.a, wanted.a))
+        continue;
+      if (++wrong <= 4) ADD_FAILURE() << "pixel " << x << "," << y << " is " << Text(got) << " not " << Text(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 class RenderTest : public GpuTest {
  protected:
@@ -153,12 +187,10 @@
   enc->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3);
   enc->endEncoding();
   Submit(cb);
-  px = ReadBack(color);
+  ExpectEveryPixel(color, kGreen);
   z = ReadBack<float>(depth);
-  for (size_t i = 0; i < px.size(); ++i) {
+  for (size_t i = 0; i < z.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(px[i].g, 255);
-    EXPECT_EQ(px[i].r, 0);
     EXPECT_NEAR(z[i], 0.2f, 1e-6);
   }
 }
@@ -194,13 +226,7 @@
     }
     enc->endEncoding();
     Submit(cb);
-    auto px = ReadBack(target);
-    for (size_t y = 0; y < 8; ++y) {
-      for (size_t x = 0; x < 16; ++x) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        EXPECT_EQ(px[y * 16 + x].r, x < 8 ? 255 : 0);
-      }
-    }
+    ExpectPixels(ReadBack(target), 16, 8, 0, [](size_t x, size_t) { return x < 8 ? kRed : kBlack; });
   }
 }
 
@@ -236,15 +262,11 @@
     enc->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3);
     enc->endEncoding();
     Submit(cb);
-    auto px = ReadBack(target);
     // Pixel centre (x + 0.5, y + 0.5) is covered when x + y + 1 < 4.
-    for (size_t y = 0; y < 8; ++y) {
-      for (size_t x = 0; x < 8; ++x) {
-        bool inside = c.drawn && (static_cast<double>(x) + 0.5) + (static_cast<double>(y) + 0.5) < 4.0;
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        EXPECT_EQ(px[y * 8 + x].r, inside ? 255 : 0);
-      }
-    }
+    ExpectPixels(ReadBack(target), 8, 8, 0, [&](size_t x, size_t y) {
+      bool inside = c.drawn && (static_cast<double>(x) + 0.5) + (static_cast<double>(y) + 0.5) < 4.0;
+      return inside ? kWhite : kBlack;
+    });
   }
 }
 
@@ -282,8 +304,13 @@
   for (size_t y = 0; y < 8; ++y) {
     for (size_t x = 0; x < 8; ++x) {
       // Row 0 is the top: the covered half is where x + y < 7 on the image.
-      int v = px[y * 8 + x].r;
+      const Rgba p = px[y * 8 + x];
+      const int v = p.r;
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      // White over opaque black: an opaque grey, however much is covered.
+      EXPECT_EQ(p.g, v);
+      EXPECT_EQ(p.b, v);
+      EXPECT_EQ(p.a, 255);
       if (x + y < 7) {
         EXPECT_EQ(v, 255);
       } else if (x + y > 7) {
@@ -296,6 +323,41 @@
     }
   }
   EXPECT_EQ(partial, 8);
+}
+
+// Four different values in the four channels, alpha among them: the drawn
+// colour fills the left half and the clear value stays in the right, each
+// channel in its own place, with one sample and through a four-sample resolve.
+TEST_F(RenderTest, ClearedAndDrawnColoursKeepTheirFourChannelsApart) {
+  // Two triangles over the left half of the image.
+  auto left = Floats({-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0});
+  auto colour = Color(0.8f, 0.6f, 0.4f, 0.2f);
+  const Rgba drawn = ToRgba(0.8, 0.6, 0.4, 0.2), cleared = ToRgba(0.2, 0.4, 0.6, 0.8);
+  for (uint64_t samples : {uint64_t{1}, uint64_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "samples " << samples);
+    auto target = Target(8, 8);
+    mtl::RenderPassDescriptor rp = ClearPass(target, {0.2, 0.4, 0.6, 0.8});
+    if (samples == 4) {
+      auto multisampled = FourSampleTarget(mtl::PixelFormat::RGBA8Unorm, 8, 8);
+      ASSERT_TRUE(multisampled);
+      rp.colorAttachments[0].texture = multisampled;
+      rp.colorAttachments[0].storeAction = mtl::StoreAction::MultisampleResolve;
+      rp.colorAttachments[0].resolveTexture = target;
+    }
+    auto pso = MakePipeline(device, vs3, colorFs, Float3Stream(), mtl::PixelFormat::RGBA8Unorm,
+                            mtl::PixelFormat::Invalid, samples);
+    auto cb = queue->commandBuffer();
+    auto enc = cb->renderCommandEncoderWithDescriptor(rp);
+    ASSERT_TRUE(enc);
+    enc->setRenderPipelineState(pso);
+    enc->setFragmentBuffer(colour, 0, 0);
+    enc->setVertexBuffer(left, 0, mtl::kVertexBufferBaseIndex);
+    enc->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 6);
+    enc->endEncoding();
+    Submit(cb);
+    if (HasFatalFailure()) return;
+    ExpectPixels(ReadBack(target), 8, 8, 1, [&](size_t x, size_t) { return x < 4 ? drawn : cleared; });
+  }
 }
 
 TEST_F(RenderTest, FourSampleDepthResolvesAndColourIsStoredAndResolved) {
@@ -313,12 +375,11 @@
   DrawPass(ResolvingPass(msColor, color, msDepth, depth, 0.3), pso, device->newDepthStencilStateWithDescriptor(dd),
            Color(1, 1, 0, 1), tri, 6);
   if (HasFatalFailure()) return;
-  auto px = ReadBack(color);
+  ExpectPixels(ReadBack(color), 8, 8, 0, [](size_t x, size_t) { return x < 4 ? kYellow : kBlack; });
   auto z = ReadBack<float>(depth);
   for (size_t y = 0; y < 8; ++y) {
     for (size_t x = 0; x < 8; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      EXPECT_EQ(px[y * 8 + x].g, x < 4 ? 255 : 0);
       EXPECT_NEAR(z[y * 8 + x], x < 4 ? 0.2f : 0.3f, 1e-6);
     }
   }
@@ -369,18 +430,14 @@
     rp.contentBounds = bounds;
     DrawPass(rp, pso, depthState, Color(0, 1, 0, 1), full, 6);
     if (HasFatalFailure()) return;
-    auto px = ReadBack(color);
+    auto drawn = [&](size_t x, size_t y) { return !c.bounded || inside(x, y); };
+    ExpectPixels(ReadBack(color), kW, kH, 0, [&](size_t x, size_t y) { return drawn(x, y) ? kGreen : kBlue; });
+    const bool depthResolved = c.depthStore == mtl::StoreAction::MultisampleResolve;
     auto z = ReadBack<float>(depth);
     for (size_t y = 0; y < kH; ++y) {
       for (size_t x = 0; x < kW; ++x) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        const bool drawn = !c.bounded || inside(x, y);
-        const Rgba p = px[y * kW + x];
-        EXPECT_EQ(p.r, 0);
-        EXPECT_EQ(p.g, drawn ? 255 : 0);
-        EXPECT_EQ(p.b, drawn ? 0 : 255);
-        const bool depthResolved = c.depthStore == mtl::StoreAction::MultisampleResolve;
-        EXPECT_NEAR(z[y * kW + x], drawn || !depthResolved ? 0.25f : 0.5f, 1e-6);
+        EXPECT_NEAR(z[y * kW + x], drawn(x, y) || !depthResolved ? 0.25f : 0.5f, 1e-6);
       }
     }
   }
@@ -431,22 +488,8 @@
   // the clear value elsewhere.
   auto expect = [&](const char* step, Rect where, Rgba drawn, Rgba clear) {
     SCOPED_TRACE(step);
-    auto px = ReadBack(color);
-    int wrong = 0;
-    for (size_t y = 0; y < kH; ++y) {
-      for (size_t x = 0; x < kW; ++x) {
-        const Rgba want = where.Holds(x, y) ? drawn : clear;
-        const Rgba got = px[y * kW + x];
-        if (got.r != want.r || got.g != want.g || got.b != want.b) {
-          if (++wrong <= 4)
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                          << " not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  };
-  const Rgba kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+    ExpectPixels(ReadBack(color), kW, kH, 0, [&](size_t x, size_t y) { return where.Holds(x, y) ? drawn : clear; });
+  };
 
   // Red at depth 0.1 stored in both multisample attachments.
   DrawPass(ResolvingPass(msColor, color, msDepth, depth, 0.9), pso, depthState, Color(1, 0, 0, 1), quad(all, 0.1f), 6);
@@ -535,7 +578,9 @@
 }
 
 // Reference sampling of the 2 x 2 test texture: channel 0 (red) is the
-// texel's column, channel 1 (green) its row, texel centres at integer (tx, ty).
+// texel's column, channel 1 (green) its row, channel 2 (blue) is 0 and channel
+// 3 (alpha) 1 everywhere; texel centres at integer (tx, ty). `border` is the
+// border colour's value, the same in all four channels.
 double Reference(double tx, double ty, int channel, bool linear, mtl::SamplerAddressMode mode, double border) {
   auto texel = [&](int i, int j) -> double {
     auto wrap = [&](int k, bool* outside) {
@@ -549,7 +594,12 @@
     bool oi, oj;
     int wi = wrap(i, &oi), wj = wrap(j, &oj);
     if (oi || oj) return border;
-    return channel == 0 ? wi : wj;
+    switch (channel) {
+      case 0: return wi;
+      case 1: return wj;
+      case 2: return 0;
+      default: return 1;
+    }
   };
   if (!linear) return texel(static_cast<int>(std::floor(tx + 0.5)), static_cast<int>(std::floor(ty + 0.5)));
   int i0 = static_cast<int>(std::floor(tx)), j0 = static_cast<int>(std::floor(ty));
@@ -619,17 +669,13 @@
     enc->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3);
     enc->endEncoding();
     Submit(cb);
-    auto px = ReadBack(target);
     const double border = c.border == mtl::SamplerBorderColor::OpaqueWhite ? 1.0 : 0.0;
-    for (size_t y = 0; y < 4; ++y) {
-      for (size_t x = 0; x < 4; ++x) {
-        // Pixel centre (x + 0.5) / 4 in uv is texel coordinate uv * 2 - 0.5.
-        double tx = (static_cast<double>(x) + 0.5) / 4 * 2 - 0.5, ty = (static_cast<double>(y) + 0.5) / 4 * 2 - 0.5;
-        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        EXPECT_NEAR(px[y * 4 + x].r, ToByte(Reference(tx, ty, 0, c.linear, c.mode, border)), 2);
-        EXPECT_NEAR(px[y * 4 + x].g, ToByte(Reference(tx, ty, 1, c.linear, c.mode, border)), 2);
-      }
-    }
+    ExpectPixels(ReadBack(target), 4, 4, 2, [&](size_t x, size_t y) {
+      // Pixel centre (x + 0.5) / 4 in uv is texel coordinate uv * 2 - 0.5.
+      double tx = (static_cast<double>(x) + 0.5) / 4 * 2 - 0.5, ty = (static_cast<double>(y) + 0.5) / 4 * 2 - 0.5;
+      auto channel = [&](int i) { return Reference(tx, ty, i, c.linear, c.mode, border); };
+      return ToRgba(channel(0), channel(1), channel(2), channel(3));
+    });
   }
 }
 
@@ -666,12 +712,8 @@
   enc = cb->renderCommandEncoderWithDescriptor(ClearPass(offscreen, {1, 1, 1, 1}));
   enc->endEncoding();
   Submit(cb);
-  for (const Rgba& p : ReadBack(target)) {
-    EXPECT_NEAR(p.r, ToByte(0.6), 1);
-    EXPECT_NEAR(p.g, ToByte(0.4), 1);
-    EXPECT_NEAR(p.b, ToByte(0.2), 1);
-  }
-  for (const Rgba& p : ReadBack(offscreen)) EXPECT_EQ(p.r, 255);
+  ExpectPixels(ReadBack(target), 4, 4, 1, [](size_t, size_t) { return ToRgba(0.6, 0.4, 0.2, 1.0); });
+  ExpectEveryPixel(offscreen, kWhite);
 }
 
 TEST_F(RenderTest, FramesInFlightEachSeeTheirOwnBuffers) {
@@ -705,9 +747,10 @@
   auto cb3 = draw(third);
   cb3->waitUntilCompleted();
   for (auto* cb : {&cb1, &cb2, &cb3}) ASSERT_EQ((*cb)->status(), mtl::CommandBufferStatus::Completed);
-  for (const Rgba& p : GetBytes(first)) EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0);
-  for (const Rgba& p : GetBytes(second)) EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 0);
-  for (const Rgba& p : GetBytes(third)) EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 255);
+  // Read as each frame's own blit left them, without synchronising again.
+  ExpectPixels(GetBytes(first), 4, 4, 0, [](size_t, size_t) { return kRed; });
+  ExpectPixels(GetBytes(second), 4, 4, 0, [](size_t, size_t) { return kGreen; });
+  ExpectPixels(GetBytes(third), 4, 4, 0, [](size_t, size_t) { return kCyan; });
 }
 
 }  // namespace
